When an RPC message body is larger than one receive piece, the receive buffer can end up much bigger than the message, because its growth ignores the body length that the header has already given. A 4,000,000-byte body read into an empty buffer leaves a block of about 6 MB, and the read fails if those 6 MB cannot be allocated, although 4 MB would do. For such bodies, the buffer should not grow past what the whole body and its closing NUL need. Memory must still follow the bytes received, and bodies that fit in one piece should keep today's growth.

`AppendBody` reads a body in pieces of at most `kReceivePiece` bytes, which is 1,048,576. For each piece it computes `needed`, the current length plus the piece plus one byte for the closing NUL. If `needed` exceeds `body.Size()`, it passes `StrBuf::GrowthSize` of that value to `CanAllocate` and then lets `ReserveTail` do the growing. The size is therefore chosen from the current piece alone. The announced `length` is used for the limit check and for the loop count, but it has no influence on how large the block becomes.

That is wasteful because `GrowthSize` is geometric. From an owned block it returns (needed + 30) * 3 / 2, which is sensible when nobody knows how much text will follow. Here the end of the body is known before the first piece is read, so on the last growth the extra half is room that this message cannot use. It also makes the read more fragile, since `CanAllocate` is asked about the inflated size and a refusal makes `AppendBody` return false.

A body of 4,000,000 bytes read into a shared-empty buffer shows it. The first piece needs 1,048,577 bytes and gets exactly that. The second needs 2,097,153, and the geometric rule gives 3,145,774, which also covers the third piece. The last piece of 854,272 bytes needs 4,000,001, and the present code asks for 6,000,046. If that allocation is refused, a message that fits in 4,000,001 bytes is reported as a failed read. With the growth capped at the size of the whole body, the first two blocks stay the same and the third is 4,000,001 bytes.

The simplest alternative would be to reserve the whole announced length before the loop. I reject it because the header of `RpcTransport` promises that the buffer never grows by the announced length up front, so that a peer that announces a large body and sends little of it cannot make us allocate for it. Taking the smaller of the geometric size and the whole size keeps that promise. The known length can only reduce a growth, never enlarge it, so the first block for a large announced body in an empty buffer remains 1,048,577 bytes.

I apply the cap only when `length` is greater than `kReceivePiece`. For a body of a single piece, `needed` already equals the whole size, so a cap would turn every growth into an exact one. If several small messages were appended to one buffer, each of them could then force a regrowth and a copy, which is what geometric growth prevents. For these bodies the upper bound is `StrBuf::kSizeLimit - 1`, which `GrowthSize` already respects, so their block sizes do not change. A 1,000-byte body in an empty buffer still gets 1,002 bytes, and a second one appended to it still moves the text to a block of 3,046 bytes.

The capped size always has to be large enough for the piece being read. The whole size is the starting length plus `length` plus one, while `needed` is the starting length plus the bytes read so far, this piece and one, so the whole size is never below `needed`. The whole size is also known to be below `StrBuf::kSizeLimit` by the time the cap is computed, because the limit check comes first. That makes narrowing it from 64 to 32 bits safe. The sum itself stays in 64 bits for the reason the existing comment gives.

`ReserveTail` cannot carry this out, because it picks its own geometric size whenever it has to grow. `StrBuf::GrowExact` regrows to exactly the size it is given and keeps the old bytes, but it also sets the length to that size. A small local helper therefore remembers the length, calls `GrowExact` and puts the length back with `SetLength`. After that, `ReserveTail(piece)` always finds room and cannot grow the block. The trick of reserving `piece + 1` bytes and then shortening the length by one is no longer needed, since the spare byte is already part of `needed`.

Failure handling keeps its shape. A refused allocation returns before the block has been touched, and a short read returns with the length already extended, as it does today. `ReceiveMessage` restores the earlier length in both cases, so `AppendBody` needs no cleanup of its own. The comment on `CanAllocate` names `ReserveTail` as the place where the block grows, so it has to be corrected. The opening comment of the file should also state the new bound.

There is a cost when a buffer is reused. After the 4,000,000-byte message, a cleared buffer that receives 4,100,000 bytes has to grow once more, to 4,100,001, where the block of 6,000,046 bytes would have absorbed it. I accept that, because it is one regrowth for a message of several megabytes, and a later message that is smaller than the block causes none.

A test can override `CanAllocate` to record the sizes it is asked for. For the 4,000,000-byte body it should see 1,048,577, 3,145,774 and 4,000,001, and `Size()` should end at 4,000,001. A second case should refuse anything above 4,000,001 bytes and still expect the message to arrive whole. A third should append two 1,000-byte bodies and expect 1,002 and 3,046, which pins down that small messages keep geometric growth.

@@ -1,11 +1,15 @@
 /*
  * Sends a message as a header holding the body's length, then the body, and reads it back in the
  * same order. ReceiveMessage takes the length from the header and leaves the body to AppendBody,
- * which extends the buffer piece by piece. If that fails, ReceiveMessage restores the earlier
- * length, so AppendBody can stop at any point without undoing its work.
+ * which extends the buffer piece by piece. The block grows with the bytes received, and for a body
+ * of several pieces it never grows past the size that holds the whole body. If AppendBody fails,
+ * ReceiveMessage restores the earlier length, so AppendBody can stop at any point without undoing
+ * its work.
  */
 #include "rpc/rpc_transport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rpc/rpc_frame.h"
@@ -13,6 +17,26 @@
 #include "rpc/rpc_send_buffer.h"
 #include "support/errors/error_info.h"
 #include "support/messages/msg_net.h"
+
+namespace {
+
+// The size of the next block when `needed` bytes do not fit the present one: the geometric size,
+// but at most `mostSize`, which is never below `needed`. A body of 4,000,000 bytes read into an
+// empty buffer takes blocks of 1,048,577, 3,145,774 and 4,000,001 bytes; without the bound the
+// last one would have 6,000,046.
+uint32_t NextBlockSize(const StrBuf& body, uint32_t needed, uint32_t mostSize) {
+    return std::min(StrBuf::GrowthSize(needed, body.IsSharedEmpty()), mostSize);
+}
+
+// Moves the text to a block of exactly `size` bytes, more than the present one has. GrowExact
+// also sets the length to the new size, so the earlier length is put back.
+void MoveToBlock(StrBuf& body, uint32_t size) {
+    const int32_t length = body.Len();
+    body.GrowExact(static_cast<int32_t>(size));
+    body.SetLength(length);
+}
+
+}  // namespace
 
 void RpcTransport::SendMessage(RpcSendBuffer& buffer, ErrorInfo* receiveError,
                                ErrorInfo* sendError) {
@@ -61,11 +85,16 @@
 
 bool RpcTransport::AppendBody(StrBuf& body, uint32_t length, ErrorInfo* receiveError,
                               ErrorInfo* sendError) {
-    // Summed in 64 bits: in 32 bits a length of 0xffffffff plus 1 would wrap to 0 and pass the
-    // limit.
-    if (uint64_t{static_cast<uint32_t>(body.Len())} + length + 1 >= StrBuf::kSizeLimit) {
+    // The size that holds the whole body and its closing NUL. Summed in 64 bits: in 32 bits a
+    // length of 0xffffffff plus 1 would wrap to 0 and pass the limit.
+    const uint64_t wholeSize = uint64_t{static_cast<uint32_t>(body.Len())} + length + 1;
+    if (wholeSize >= StrBuf::kSizeLimit) {
         return false;
     }
+    // A body of one piece keeps the plain geometric growth, so that many small messages appended
+    // to one buffer do not regrow the block each time.
+    const uint32_t mostSize = length > kReceivePiece ? static_cast<uint32_t>(wholeSize)
+                                                     : StrBuf::kSizeLimit - 1;
     for (uint32_t left = length; left > 0;) {
         // A body of 2,500,000 bytes arrives as 1,048,576, 1,048,576 and 402,848; a length of 0
         // skips the loop and succeeds.
@@ -73,13 +102,15 @@
         // Room for one byte more than the piece, so that the closing NUL
         // never regrows the block.
         const uint32_t needed = static_cast<uint32_t>(body.Len()) + piece + 1;
-        if (needed > body.Size() &&
-            !CanAllocate(StrBuf::GrowthSize(needed, body.IsSharedEmpty()))) {
-            return false;
+        if (needed > body.Size()) {
+            const uint32_t size = NextBlockSize(body, needed, mostSize);
+            if (!CanAllocate(size)) {
+                return false;
+            }
+            MoveToBlock(body, size);
         }
-        char* at = body.ReserveTail(piece + 1);
-        // Takes the spare byte out of the length again but leaves its room in the block.
-        body.SetLength(body.Len() - 1);
+        // The piece fits by now, so this only lengthens the text.
+        char* at = body.ReserveTail(piece);
         if (ReceiveExact(at, piece, receiveError, sendError) != piece) {
             return false;
         }
@@ -89,7 +120,7 @@
 }
 
 // Tries the allocation and gives it straight back, so that AppendBody can report a shortage as a
-// failed read before ReserveTail has to grow the block.
+// failed read before MoveToBlock grows the block, where a failed allocation ends the process.
 bool RpcTransport::CanAllocate(size_t size) {
     void* probe = std::malloc(size);
     std::free(probe);
